When the route tests fail partway, they say too little about where. Crossing the yard to the tunnel reports just the waypoint's x, although two waypoints share x 1050. In the leg that collects the valuables, the waypoint walks, the stair walks, taking a bar, opening a shed door and climbing the ivy each come back as a plain false. One assertion can therefore stand for several spots or stages. A failure in any of these should say which spot or stage it was, where his feet were and which motion his legs were playing. The route itself and what it checks must stay the same.

The weakness is in how these tests report, not in what they check. `climbivy`, the `via` and `steps` walks, `take` and `opendoor` each perform several actions and then answer with one bool. When `ASSERT_TRUE` sees false from one of them, it can print the expression and the word false, but nothing about which action stopped. A play test runs a whole simulated route, so finding out afterwards usually means running it again under a debugger or with added prints.

The yard crossing is the clearest example. Its loop sets `SCOPED_TRACE(waypoint.x)` and then asserts `walkto`. The second waypoint is 1050, 0, 830 and the third is 1050, 0, 1070, so a failure at either one leaves the trace 1050. The two failures mean different things: in the first he has not crossed the yard along z 830, and in the second he has not turned the corner towards the tunnel.

`climbivy` hides even more. It returns false when he cannot walk to `feet` or face the ivy, and again when he does not come to a stand in front of it. It also returns false when D does not bring `HA_CLIMB_HANG`, when Up does not bring `HA_HANG_TOSQUOTED`, and when he ends at the wrong height. Someone who has broken the grab and someone who has broken the climb over the rim get the same result.

googletest already has the right tool for this, which is `testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` just like a bool, and on failure its message is printed beside the actual value. Callers can still stream their own text after the assertion, so the assertions that use these helpers need no change.

I considered putting `SCOPED_TRACE` in every loop with a complete position. That would name the waypoint, but it would not say where he actually stood, and it only helps if the assertion runs inside the loop. The helpers return from inside their loops and the assertion sits in the caller, so by the time it fires the trace is gone. Calling `ASSERT_TRUE` inside the helpers is not a good fit either, because a fatal assertion needs a void function and each caller would then have to check `HasFatalFailure`.

So I want one place that builds the common part of a failure. `routefailure` starts an `AssertionFailure` with the position of his feet and the motion from `legsmotion`, and the caller streams the name of the step after that. I use `feetheight` for the vertical value instead of `position.y`, because `position` is his pelvis, which sinks when he squats or crawls. The waypoints give heights at floor level, so a foot height can be compared with them directly.

`CVector3f` declares no stream operator in its header, so `routespot` turns a vector into text through an `ostringstream`. That prints 1050 as 1050, whereas `std::to_string` on a float would print six decimals. The new code needs `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

The two kinds of walk become `runvia` and `walksteps`. `runvia` holds Up alone with a tolerance of 30, as the yard loop and `via` do now. `walksteps` first turns him with `faceto` along `headingto`, then holds Up with Shift and a tolerance of 20, as `steps` does now. I keep them separate rather than adding parameters, since the difference between a run and a careful walk on stairs is something a reader should see in the name. In `walksteps` a failed turn and a failed walk get different texts.

In the valuables test I keep the local names `via` and `steps` as one-line lambdas over the new functions. That leaves the long lists of waypoints in the rest of the test as they are. Some of those assertions probably append his position themselves, so a failure there may state it twice, which is harmless. The yard crossing calls `runvia` directly with the same four waypoints in the same order.

Take the yard crossing with the third waypoint missed. Under the present lines the trace reads 1050, which fits the second waypoint as well. Under the new lines the message gives his feet and his motion and then says "not run to 1050, 0, 1070". If the second waypoint is missed, the ending is "not run to 1050, 0, 830" instead, so the two cases can no longer be confused.

Now take the ivy with `rim` at 350. If D is pressed and `HA_CLIMB_HANG` does not come within 2.5 seconds, the present function returns false and the new one says that D takes no hold of the ivy. If he does stand up at the end but his feet are at 340, the height condition fails because 11 is not less than 3. The present result is again a bare false, while the new one says he is not on the top at 350 and gives 340 as his foot height.

The final condition of `climbivy` needs some care, because it joins two checks with `&&`. I split it so that not standing up and standing at the wrong height are told apart. The height test is written as the negation of the same `< 3.0f` comparison, so exactly the same values pass, including the refusal of a NaN. The order is kept too: the height is only looked at once he is standing.

`opendoor` gets the same treatment at its three stages: walking past `stopz`, standing and facing north, and the door reaching `maxangle`. For the last stage the message adds `door.angle` and `door.maxangle`, since a door that stuck halfway and a door that never moved have different causes. `take` names the bar by its position. Its condition is still `lying() < before`, so a taken bar counts exactly as it does now.

None of this changes the input sent to the game. The keys, the tolerances, the time limits and the order of the frames are the same, and building a message only reads the hero's state after a step has already failed. That matters because the legs depend on exact frame timing. The existing assertions are the right check for the change, since they must pass along the same route. A separate test for the wording would need a walk that fails on purpose, and I do not think that is worth its running time.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/animotions.h"
@@ -62,14 +64,56 @@
     return done();
 }
 
+// A spot as a failure names it.
+std::string routespot(const CVector3f& spot)
+{
+    std::ostringstream text;
+    text << spot.x << ", " << spot.y << ", " << spot.z;
+    return text.str();
+}
+
+// A step of the route that failed: where his feet are and which motion his legs play; the
+// caller adds which step it was.
+testing::AssertionResult routefailure(PlayTest& play)
+{
+    const CAnimModel& hero = play.hero();
+    return testing::AssertionFailure()
+           << "his feet at " << routespot({hero.position.x, feetheight(hero), hero.position.z})
+           << ", his legs in motion " << legsmotion(play) << ": ";
+}
+
+// Runs him to each of `waypoints` in turn, steering with the mouse. A failure names the
+// waypoint he did not reach.
+testing::AssertionResult runvia(PlayTest& play, std::initializer_list<CVector3f> waypoints)
+{
+    for (const CVector3f& waypoint : waypoints)
+        if (!walkto(play, waypoint, {platform::key_up}, 30.0f))
+            return routefailure(play) << "not run to " << routespot(waypoint);
+    return testing::AssertionSuccess();
+}
+
+// Turns him on the spot towards each of `spots` in turn and walks him to it, as on stairs. A
+// failure names the spot, and whether the turn or the walk failed.
+testing::AssertionResult walksteps(PlayTest& play, std::initializer_list<CVector3f> spots)
+{
+    const CAnimModel& hero = play.hero();
+    for (const CVector3f& spot : spots) {
+        if (!faceto(play, testsupport::headingto(hero.position, spot)))
+            return routefailure(play) << "not turned towards " << routespot(spot);
+        if (!walkto(play, spot, {platform::key_up, platform::key_shift}, 20.0f))
+            return routefailure(play) << "not walked to " << routespot(spot);
+    }
+    return testing::AssertionSuccess();
+}
+
 // From `feet`, facing `angle`, up to the ivy ahead until it stops him; D there takes hold of it,
 // and Up with D climbs him up it and over its rim (at `rim`) onto the top, where he stands up
-// once the keys are let go. True once he stands there.
-bool climbivy(PlayTest& play, const CVector3f& feet, float angle, float rim)
+// once the keys are let go. Success once he stands there; a failure names the stage.
+testing::AssertionResult climbivy(PlayTest& play, const CVector3f& feet, float angle, float rim)
 {
     const CAnimModel& hero = play.hero();
     if (!walkto(play, feet, {platform::key_up, platform::key_shift}, 15.0f) || !faceto(play, angle))
-        return false;
+        return routefailure(play) << "not facing the ivy from " << routespot(feet);
     const CVector3f ahead{std::sin(angle), 0.0f, std::cos(angle)};
     CVector3f last = hero.position;
     int still = 0;
@@ -80,16 +124,19 @@
     }, 6.0);
     play.releaseall();
     if (!routeuntil(play, 2.0, [&] { return legsmotion(play) == ST_STAND; }) || !faceto(play, angle))
-        return false;
+        return routefailure(play) << "not standing up against the ivy";
     play.press(platform::key_d);
     if (!routeuntil(play, 2.5, [&] { return legsmotion(play) == HA_CLIMB_HANG; }))
-        return false;
+        return routefailure(play) << "D takes no hold of the ivy";
     play.press(platform::key_up);
     if (!routeuntil(play, 10.0, [&] { return legsmotion(play) == HA_HANG_TOSQUOTED; }))
-        return false;
-    play.releaseall();
-    return routeuntil(play, 6.0, [&] { return legsmotion(play) == ST_STAND; }) &&
-           std::fabs(feetheight(hero) - (rim + 1.0f)) < 3.0f;
+        return routefailure(play) << "not climbed over the ivy's rim";
+    play.releaseall();
+    if (!routeuntil(play, 6.0, [&] { return legsmotion(play) == ST_STAND; }))
+        return routefailure(play) << "not stood up past the rim";
+    if (!(std::fabs(feetheight(hero) - (rim + 1.0f)) < 3.0f))
+        return routefailure(play) << "not on the top at " << rim;
+    return testing::AssertionSuccess();
 }
 
 const CScene::CItemPicked* routenotice(const CScene& scene, std::int32_t code)
@@ -354,11 +401,8 @@
     PlayTest play;
     ASSERT_TRUE(play.loaded());
     standat(play, {-1260.0f, 0.0f, 710.0f}, kPi);
-    for (const CVector3f& waypoint : {CVector3f{-1180.0f, 0.0f, 830.0f}, CVector3f{1050.0f, 0.0f, 830.0f},
-                                      CVector3f{1050.0f, 0.0f, 1070.0f}, CVector3f{1280.0f, 0.0f, 1070.0f}}) {
-        SCOPED_TRACE(waypoint.x);
-        ASSERT_TRUE(walkto(play, waypoint, {platform::key_up}, 30.0f));
-    }
+    ASSERT_TRUE(runvia(play, {{-1180.0f, 0.0f, 830.0f}, {1050.0f, 0.0f, 830.0f}, {1050.0f, 0.0f, 1070.0f},
+                              {1280.0f, 0.0f, 1070.0f}}));
     ASSERT_TRUE(walkto(play, {1280.0f, 0.0f, 1030.0f}, {platform::key_up, platform::key_shift}, 5.0f));
     ASSERT_TRUE(faceto(play, kPi));
     play.press(platform::key_s);
@@ -386,14 +430,11 @@
     ASSERT_EQ(lying(), 6u);
     const auto take = [&](const CVector3f& bar) {
         const std::size_t before = lying();
-        return walkupandtake(play, bar, [&] { return lying() < before; });
+        if (!walkupandtake(play, bar, [&] { return lying() < before; }))
+            return routefailure(play) << "the bar at " << routespot(bar) << " not taken";
+        return testing::AssertionSuccess();
     };
-    const auto via = [&](std::initializer_list<CVector3f> waypoints) {
-        for (const CVector3f& w : waypoints)
-            if (!walkto(play, w, {platform::key_up}, 30.0f))
-                return false;
-        return true;
-    };
+    const auto via = [&](std::initializer_list<CVector3f> waypoints) { return runvia(play, waypoints); };
     testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
     testsupport::frontjumpandland(play);
     testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
@@ -415,12 +456,14 @@
     const auto opendoor = [&](const CPhyscAnimModel_Door& door, float x, float fromz, float stopz) {
         if (!followline(play, {x, 0.0f, fromz}, {x, 0.0f, stopz - 300.0f},
                         {platform::key_up, platform::key_shift}, [&] { return hero.position.z < stopz; }))
-            return false;
+            return routefailure(play) << "not walked up to the door past z " << stopz;
         play.releaseall();
         if (!routeuntil(play, 2.0, [&] { return legsmotion(play) == ST_STAND; }) || !faceto(play, kPi))
-            return false;
+            return routefailure(play) << "not standing before the door facing north";
         routehold(play, {platform::key_control}, 0.5);
-        return routeuntil(play, 3.0, [&] { return door.angle >= door.maxangle; });
+        if (!routeuntil(play, 3.0, [&] { return door.angle >= door.maxangle; }))
+            return routefailure(play) << "the door at angle " << door.angle << " of " << door.maxangle;
+        return testing::AssertionSuccess();
     };
     const auto south = doorat(745.0f), north = doorat(455.0f);
     ASSERT_NE(south, scene.scenedoors.end());
@@ -446,13 +489,7 @@
     ASSERT_TRUE(take({-450.0f, 1.0f, 450.0f})) << "by the crates, at " << hero.position.x << ", " << hero.position.z;
 
     // Turned towards each spot in turn with the mouse, he walks to it: up and down stairs.
-    const auto steps = [&](std::initializer_list<CVector3f> spots) {
-        for (const CVector3f& spot : spots)
-            if (!faceto(play, testsupport::headingto(hero.position, spot)) ||
-                !walkto(play, spot, {platform::key_up, platform::key_shift}, 20.0f))
-                return false;
-        return true;
-    };
+    const auto steps = [&](std::initializer_list<CVector3f> spots) { return walksteps(play, spots); };
     // The bars up high. The low wall: south round the crates and west along the grass beyond
     // them, to a spot in line with the steps at its west end; up them from their foot and along its
     // top to the bar, then back down them.
